The drag tests for the equipment and squad pages check the slots a drag names, but they do not show that the thing dragged ends up in one place. After the armour slot refuses a weapon, nothing counts the weapon in the stores and equipment slots together. After a crew member moves to another hold, a second copy elsewhere in the squad would go unseen. Please cover both. Also cover a weapon row dropped straight on the armour slot, and a member dragged out of the squad and back in. Duplicated or lost items and crew are what players would notice.

The equipment test drags a weapon from slot 1 to the armour slot, then checks that slot 2 still reads -1 and that slot 1 still holds the weapon's code. Those two checks describe the ends of the drag, not the weapon as a quantity. A refused drop that also took a unit from the stores, or left a copy in another equipment slot, would satisfy both of them.

The squad test has the same shape. After crew member 2 moves on, it checks that hold 79 reads -1 and hold 81 holds the member, and then it takes the picture. Suppose the move also wrote the member into hold 82. The present lines read 79 and 81, find what they expect and pass. Listing the holds of that member gives 81 and 82, which differs from the expected single entry 81, and the failure message shows where the extra copy sits.

For equipment I want one number: the units in the stores plus the units in the member's equipment slots. With one unit in the stores and one in slot 1, the sum is 2. If a refused drop wrongly spent the unit in the stores, the sum would be 1, although slots 1 and 2 would still look right. A later stock check would probably notice such a loss, but it would blame the wrong step, whereas a sum taken right after the refusal points at the refusal itself. The equipment slots are 0 to 6, so the loop can stop at kFirstLimitedSlot, and StockCount gives whole units.

For the squad I prefer a list of slot ids to a plain count. A count of 1 would still accept a member who landed in the wrong hold, so it would need a second check beside it, while the list settles both questions at once. The search runs over the whole slot table, from kFirstSquadId for kSlotTableSize entries, which is ids 78 to 99. That range includes the decoy slots, so a member who strayed into the decoy squad is found too. The squad test may not empty all of those slots beforehand, but this does no harm, because only entries with the code of the member in question are collected.

Both questions belong in the fixture beside Drag and Background. Writing the loops out in the tests would bury the sequence of drags, and the member search is needed several times in the squad test alone. Neither helper has to change state, so both can be static and only read the player, the unit and the item.

The equipment test also lacks a weapon row dropped directly on the armour slot. The refusal it has starts from a slot, and CanPlaceInSlot is told whether the content comes from a slot, so the two ways in are not quite the same question. I put this case at the end, after the right click has returned the weapon and the stock is 2. The expected result is simple: slot 2 stays at -1, the stock stays at 2 and the sum stays at 2. Since nothing follows it, the extra selection of the row cannot disturb an older step.

In the squad test, the picture should keep showing both members in their holds, so the removal comes after the snapshot. Dragging hold 81 onto the background must leave no slot with crew member 2, while crew member 0 must still be in 78 alone. Dropping crew member 2's row on hold 79 must then list 79 and no other id. This pins down that leaving the squad is complete and that coming back does not revive the old entry at 81. A press on a crew row can rebuild the list, so I look the row up again and assert that it exists before using its position.

The existing checks all stay, in their present order. What should be pinned down is conservation: a refused drop changes no amount, a move leaves one entry, and a removal leaves none. I leave out dropping one member on a hold that another member occupies, because whether the two swap or one is displaced would have to be settled from the slot rules first.

@@ -104,6 +104,22 @@
     Frames(1);
   }
   void Click(const Vec2& at, int button = 1) { Drag(at, at, button); }
+  // The units of an item in the stores and in the member's equipment slots
+  // together: a drag moves a unit, it neither makes nor loses one.
+  static int OwnedUnits(const CUnit& unit, const TechItem& item) {
+    const int code = ItemRef::Encode(IK_ITEM, item.mIndex);
+    int n = item.StockCount();
+    for (int slot = 0; slot < kFirstLimitedSlot; ++slot) n += unit.mSlots[slot].mContent == code;
+    return n;
+  }
+  // The ids of the squad and decoy slots that hold the crew member.
+  static std::vector<int> SlotsHolding(int crew) {
+    const int code = ItemRef::Encode(IK_CREW, crew);
+    std::vector<int> ids;
+    for (int id = kFirstSquadId; id < kFirstSquadId + kSlotTableSize; ++id)
+      if (CPlayer::Get().SquadSlotContent(id) == code) ids.push_back(id);
+    return ids;
+  }
   // A point on the centre picture clear of every slot.
   Vec2 Background() const {
     auto* quad = mShown->AsQuadLayout();
@@ -176,6 +192,7 @@
   // The armour slot does not take a weapon.
   Drag(Centre(SlotOf(1)), Centre(SlotOf(2)));
   EXPECT_EQ(unit.mSlots[2].mContent, -1);
+  EXPECT_EQ(OwnedUnits(unit, *weapon), 2) << "refused: neither copied nor spent";
   EXPECT_EQ(unit.mSlots[1].mContent, code);
 
   Frames(2);
@@ -193,6 +210,14 @@
   Click(Centre(SlotOf(0)), 4);
   EXPECT_EQ(unit.mSlots[0].mContent, -1);
   EXPECT_EQ(weapon->StockCount(), 2);
+  EXPECT_EQ(OwnedUnits(unit, *weapon), 2);
+  // The armour slot refuses the weapon from the stores as well: the row
+  // dropped on it leaves the slot empty and the stock whole.
+  ASSERT_NE(row(), nullptr);
+  Drag(Centre(row()), Centre(SlotOf(2)));
+  EXPECT_EQ(unit.mSlots[2].mContent, -1);
+  EXPECT_EQ(weapon->StockCount(), 2);
+  EXPECT_EQ(OwnedUnits(unit, *weapon), 2);
 }
 
 TEST_F(UnitPagesScreenTest, MedicalBodyPartsStayUnderTheirProcedureTheSignsMayGo) {
@@ -354,8 +379,21 @@
   Drag(Centre(RowWithKey<UIListSquad>(mCrew[2])), Centre(SlotOf(81)));
   EXPECT_EQ(player.SquadSlotContent(79), -1);
   EXPECT_EQ(player.SquadSlotContent(81), ItemRef::Encode(IK_CREW, mCrew[2]));
+  // Each of the two stands in one slot of the whole table.
+  EXPECT_EQ(SlotsHolding(mCrew[2]), std::vector<int>{81});
+  EXPECT_EQ(SlotsHolding(mCrew[0]), std::vector<int>{78});
   Frames(2);
   mScreen.Snapshot("UnitPageSquad", "screens");
+  // Dragged off the hold onto the picture: out of the squad altogether, the
+  // other member stays.
+  Drag(Centre(SlotOf(81)), Background());
+  EXPECT_TRUE(SlotsHolding(mCrew[2]).empty());
+  EXPECT_EQ(SlotsHolding(mCrew[0]), std::vector<int>{78});
+  // Its row puts it back, into the hold it is dropped on alone.
+  ASSERT_NE(RowWithKey<UIListSquad>(mCrew[2]), nullptr);
+  Drag(Centre(RowWithKey<UIListSquad>(mCrew[2])), Centre(SlotOf(79)));
+  EXPECT_EQ(SlotsHolding(mCrew[2]), std::vector<int>{79});
+  EXPECT_EQ(SlotsHolding(mCrew[0]), std::vector<int>{78});
 }
 
 TEST_F(UnitPagesScreenTest, TheCrewPagesSwapTheStatsForTheItemReportByTheSelection) {
